The macro names are spelled out again and again: in the menu list, in the lists that give each name its kind, in the code that picks a tool's path, and in the helpers for companion and output files. A name missed in one of them gives a macro that the menu offers but that does not expand, or that always comes out empty. Please describe each macro's name, kind, tool path, companion type and output extension in one place and have the expander read them from there. Menu order, kinds and expanded values must stay as they are.

The same facts about a macro are written down in several functions that know nothing of each other. A tool such as CSOUND appears in the list that macroNames returns, in the tools list inside kindOf, in the comparisons at the top of value, and once more in resolveCommandMacro. An output macro such as WAVE appears in macroNames, in the files list of kindOf, and in outputExtension. Nothing ties these copies together except a comment above kindOf, which promises that its four lists hold all 25 names of macroNames.

That promise is kept by hand, and a slip in it is quiet. Suppose somebody adds a third sound output and puts it into macroNames and outputExtension, but forgets the files list. The name is then offered, yet kindOf returns Unknown for it. Suppose instead that a sixth tool goes into macroNames and kindOf, but not into value. Its name then passes every comparison in value and reaches the last return, which is meant for CLIP, so the user gets an empty value although a path is set. The compiler has no reason to complain in either case.

The cause is that these are plain data expressed as control flow. Which ToolPaths field belongs to EDITOR, which document type belongs to MIDI and which extension belongs to LOG are constants. None of them depends on the host or on the document. I therefore want one table, kMacros, with one row per macro, and one lookup, findMacro, that the functions share.

A row holds the name and the kind, and then whichever of three further facts applies: a pointer to the ToolPaths member, the companion document type, or the output extension. The three have defaults that mean "does not apply", namely a null member pointer, an empty std::optional and an empty QLatin1String. I write the rows with designated initializers, so a row says only what is true of its macro. The program already relies on C++20, because DocTypes uses using enum, so this asks nothing new of the compiler.

The member pointer is what lets value and resolveCommandMacro share the tool column. They read different ToolPaths objects: value uses m_host.tools, while resolveCommandMacro uses the tools parameter that it is given. A table of actual paths could not serve both, and it would also go stale when the settings change. A pointer to member names the field and leaves each function to apply it to its own object.

I considered going further and giving each row a function that computes the value, so that value would become a single call. I decide against it. NAME, BASENAME, DIR and EXT need the document path, SEL needs the selection that the expander has read, and CLIP has a side effect elsewhere. Each of those is computed in one spot only, so moving it into a table would add indirection without removing a copy. The comparisons for them stay in value, and the comment on the row type says that such macros are worked out by name.

The opposite, smaller step would be to derive only kindOf and macroNames from a common list and leave the helpers alone. That would leave the tool paths written twice, and companionType and outputExtension would still hold their own spellings of seven names. Since the row has to exist anyway, adding those columns costs little and lets both helpers go.

The order of the rows matters, because macroNames now walks the table and its result is the order of the preset editor's macro menu. I keep the present sequence exactly, from CSOUND to MEDIR, which means that the kinds are not grouped: the File macros end with DOCUMENT, then NAME to EXT follow as Other, then the four environment folders, and then Other again. The comment above the table says that its order is the menu's, so that nobody sorts it by kind later.

The Shift rule in value needs care. Today CSOUND gives csound2 while Shift is held, and CSOUND2 gives csound. I keep the shift query where it is and compare the row's member pointer with &ToolPaths::csound and &ToolPaths::csound2 before the general case. With csound set to /opt/a/csound and csound2 set to /opt/b/csound, CSOUND gives /opt/a/csound without Shift and /opt/b/csound with it, both under the present comparisons and under the new ones. HELP, EDITOR and PLAYER match neither special case and take the plain member in both. The swap stays out of resolveCommandMacro, which is documented as never reading Shift.

For a companion and an output macro the result is also unchanged. MIDI today gets TypeMidi from companionType, and value passes it to findCompanion; the new row carries TypeMidi in its companion column, and the same call is made. LOG today gets "log" from outputExtension, and value hands it to Companions::outputFileName; the new row carries "log", which is turned into a QString for the same call. The order of the tests stays tool first, then companion, then extension, and since no row sets two of these columns, the order cannot decide anything.

In confirmMacro the two helper calls become tests on the row's columns. The row is looked up after the check for an empty value, so an empty value still returns before anything else happens. A name without a row returns its value unchanged, which is what happens now, because such a name is neither an output nor a companion macro. After that the save dialog branch depends on the extension, and the Open dialog part depends on the companion type.

Because findMacro returns a pointer, each user has to handle a missing row. In value a missing row gives an empty string, as an unknown name does today at the last return. In kindOf it gives Unknown. In resolveCommandMacro it returns the command as written; today an unknown name fails the comparisons and goes on down the chain, which probably ends in the same result, and I have to check that before I rely on the early return. The comparison stays case-sensitive, so kindOf("csound") remains Unknown. The preset runner already upper-cases a name before it calls kindOf, and resolveCommandMacro works on an upper-cased copy of the command.

On cost, the table is constexpr and a lookup is a linear walk over 25 short names. The present code does string comparisons of the same order, through four QStringList searches in kindOf and a chain of comparisons in value, so I see no need for a hash. The comments move with the code: the one above kindOf loses its count of lists, the closing one in value says that only CLIP is left there, and the file's opening comment mentions the table.

A test should pin down what must not move. It should compare macroNames with the full list of 25 names in order, and check kindOf for every one of them as well as for a lower-case and an invented name. Tool values deserve a case with and without Shift, with csound and csound2 set to different paths. One confirmed output macro and one confirmed companion macro should show that the right dialog is asked, and resolveCommandMacro should be tried with each of the five tools and with an unknown name. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,8 @@
  * read once per expander, before the first macro's value is taken. expandArguments records each
  * value in m_recorded so that a later replay pass can build the display line without asking again.
  * resolveCommandMacro is static and uses only ToolPaths and the process environment.
+ * kMacros lists every macro once, with its kind and, where it has one, its tool path, companion
+ * type or output extension; the functions below look names up there.
  */
 #include "core/presets/macroexpander.h"
 
@@ -38,31 +40,57 @@
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
-// The type of file a companion macro names; none for any other macro.
-std::optional<DocTypes::DocumentType> companionType(const QString &name)
-{
-    if (name == QLatin1String("ORCHESTRA"))
-        return DocTypes::TypeOrchestra;
-    if (name == QLatin1String("SCORE"))
-        return DocTypes::TypeScore;
-    if (name == QLatin1String("SOUNDINPUT"))
-        return DocTypes::TypeSound;
-    if (name == QLatin1String("MIDI"))
-        return DocTypes::TypeMidi;
-    return std::nullopt;
-}
-
-// An empty result means the name is not an output macro; value and confirmMacro both rely on this
-// test.
-QString outputExtension(const QString &name)
-{
-    if (name == QLatin1String("WAVE"))
-        return QStringLiteral("wav");
-    if (name == QLatin1String("AIFF"))
-        return QStringLiteral("aif");
-    if (name == QLatin1String("LOG"))
-        return QStringLiteral("log");
-    return QString();
+// What is fixed about a macro. At most one of tool, companion and extension is set; with none of
+// them, the macro's value is worked out by its name.
+struct MacroEntry
+{
+    QLatin1String name;
+    MacroExpander::Kind kind;
+    // The path a tool macro stands for; null for any other macro.
+    QString ToolPaths::*tool = nullptr;
+    // The type of file a companion macro names; none for any other macro.
+    std::optional<DocTypes::DocumentType> companion = std::nullopt;
+    // The extension of an output macro's file; empty for any other macro.
+    QLatin1String extension = QLatin1String();
+};
+
+// In the order of the preset editor's macro menu, which macroNames passes on.
+constexpr MacroEntry kMacros[] = {
+    {.name = QLatin1String("CSOUND"), .kind = MacroExpander::Tool, .tool = &ToolPaths::csound},
+    {.name = QLatin1String("CSOUND2"), .kind = MacroExpander::Tool, .tool = &ToolPaths::csound2},
+    {.name = QLatin1String("HELP"), .kind = MacroExpander::Tool, .tool = &ToolPaths::help},
+    {.name = QLatin1String("EDITOR"), .kind = MacroExpander::Tool, .tool = &ToolPaths::editor},
+    {.name = QLatin1String("PLAYER"), .kind = MacroExpander::Tool, .tool = &ToolPaths::player},
+    {.name = QLatin1String("ORCHESTRA"), .kind = MacroExpander::File, .companion = DocTypes::TypeOrchestra},
+    {.name = QLatin1String("SCORE"), .kind = MacroExpander::File, .companion = DocTypes::TypeScore},
+    {.name = QLatin1String("SOUNDINPUT"), .kind = MacroExpander::File, .companion = DocTypes::TypeSound},
+    {.name = QLatin1String("MIDI"), .kind = MacroExpander::File, .companion = DocTypes::TypeMidi},
+    {.name = QLatin1String("WAVE"), .kind = MacroExpander::File, .extension = QLatin1String("wav")},
+    {.name = QLatin1String("AIFF"), .kind = MacroExpander::File, .extension = QLatin1String("aif")},
+    {.name = QLatin1String("LOG"), .kind = MacroExpander::File, .extension = QLatin1String("log")},
+    {.name = QLatin1String("DOCUMENT"), .kind = MacroExpander::File},
+    {.name = QLatin1String("NAME"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("BASENAME"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("DIR"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("EXT"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("SFDIR"), .kind = MacroExpander::Environment},
+    {.name = QLatin1String("SSDIR"), .kind = MacroExpander::Environment},
+    {.name = QLatin1String("SADIR"), .kind = MacroExpander::Environment},
+    {.name = QLatin1String("INCDIR"), .kind = MacroExpander::Environment},
+    {.name = QLatin1String("SEL"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("CLIP"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("ME"), .kind = MacroExpander::Other},
+    {.name = QLatin1String("MEDIR"), .kind = MacroExpander::Other},
+};
+
+// The macro of that name (upper case, without "$" signs); null when there is none.
+const MacroEntry *findMacro(const QString &name)
+{
+    for (const MacroEntry &entry : kMacros) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 
@@ -111,41 +139,18 @@
 
 QStringList MacroExpander::macroNames()
 {
-    return {QStringLiteral("CSOUND"),   QStringLiteral("CSOUND2"),  QStringLiteral("HELP"),
-            QStringLiteral("EDITOR"),   QStringLiteral("PLAYER"),   QStringLiteral("ORCHESTRA"),
-            QStringLiteral("SCORE"),    QStringLiteral("SOUNDINPUT"), QStringLiteral("MIDI"),
-            QStringLiteral("WAVE"),     QStringLiteral("AIFF"),     QStringLiteral("LOG"),
-            QStringLiteral("DOCUMENT"), QStringLiteral("NAME"),     QStringLiteral("BASENAME"),
-            QStringLiteral("DIR"),      QStringLiteral("EXT"),      QStringLiteral("SFDIR"),
-            QStringLiteral("SSDIR"),    QStringLiteral("SADIR"),    QStringLiteral("INCDIR"),
-            QStringLiteral("SEL"),      QStringLiteral("CLIP"),     QStringLiteral("ME"),
-            QStringLiteral("MEDIR")};
-}
-
-// The four lists together hold all 25 names of macroNames, each in exactly one list. The
-// comparison is case-sensitive, so callers must pass upper case; scan upper-cases names first.
+    QStringList names;
+    for (const MacroEntry &entry : kMacros)
+        names << QString(entry.name);
+    return names;
+}
+
+// Unknown for a name that kMacros does not hold. The comparison is case-sensitive, so callers must
+// pass upper case; scan upper-cases names first.
 MacroExpander::Kind MacroExpander::kindOf(const QString &name)
 {
-    static const QStringList tools = {QStringLiteral("CSOUND"), QStringLiteral("CSOUND2"), QStringLiteral("HELP"),
-                                      QStringLiteral("EDITOR"), QStringLiteral("PLAYER")};
-    static const QStringList environment = {QStringLiteral("SFDIR"), QStringLiteral("SSDIR"),
-                                            QStringLiteral("SADIR"), QStringLiteral("INCDIR")};
-    static const QStringList files = {QStringLiteral("ORCHESTRA"), QStringLiteral("SCORE"),
-                                      QStringLiteral("SOUNDINPUT"), QStringLiteral("MIDI"),
-                                      QStringLiteral("WAVE"),      QStringLiteral("AIFF"),
-                                      QStringLiteral("LOG"),       QStringLiteral("DOCUMENT")};
-    static const QStringList others = {QStringLiteral("NAME"), QStringLiteral("BASENAME"), QStringLiteral("DIR"),
-                                       QStringLiteral("EXT"),  QStringLiteral("SEL"),      QStringLiteral("CLIP"),
-                                       QStringLiteral("ME"),   QStringLiteral("MEDIR")};
-    if (tools.contains(name))
-        return Tool;
-    if (environment.contains(name))
-        return Environment;
-    if (files.contains(name))
-        return File;
-    if (others.contains(name))
-        return Other;
-    return Unknown;
+    const MacroEntry *macro = findMacro(name);
+    return macro ? macro->kind : Unknown;
 }
 
 QString MacroExpander::emptyMessage(const QString &name)
@@ -199,26 +204,24 @@
 {
     // Holding Shift swaps the two Csound paths, so CSOUND gives csound2 and CSOUND2 gives csound.
     const bool shift = m_host.shiftHeld && m_host.shiftHeld();
-    if (name == QLatin1String("CSOUND"))
-        return shift ? m_host.tools.csound2 : m_host.tools.csound;
-    if (name == QLatin1String("CSOUND2"))
-        return shift ? m_host.tools.csound : m_host.tools.csound2;
-    if (name == QLatin1String("HELP"))
-        return m_host.tools.help;
-    if (name == QLatin1String("EDITOR"))
-        return m_host.tools.editor;
-    if (name == QLatin1String("PLAYER"))
-        return m_host.tools.player;
+    const MacroEntry *macro = findMacro(name);
+    if (!macro)
+        return QString();
+    if (shift && macro->tool == &ToolPaths::csound)
+        return m_host.tools.csound2;
+    if (shift && macro->tool == &ToolPaths::csound2)
+        return m_host.tools.csound;
+    if (macro->tool)
+        return m_host.tools.*(macro->tool);
     const QString doc = documentPath();
     // Companion macros run the file search, which may open the host's Open dialog when nothing is
     // found.
-    if (const std::optional<DocTypes::DocumentType> type = companionType(name))
-        return findCompanion(*type);
-    const QString extension = outputExtension(name);
+    if (macro->companion)
+        return findCompanion(*macro->companion);
     // Output macros build a file name from the document path and the extension, such as "wav" for
     // WAVE.
-    if (!extension.isEmpty())
-        return Companions::outputFileName(doc, extension, m_host.messagePresenter);
+    if (!macro->extension.isEmpty())
+        return Companions::outputFileName(doc, QString(macro->extension), m_host.messagePresenter);
     if (name == QLatin1String("DOCUMENT"))
         return doc;
     if (name == QLatin1String("NAME"))
@@ -239,8 +242,7 @@
         return QCoreApplication::applicationFilePath();
     if (name == QLatin1String("MEDIR"))
         return QCoreApplication::applicationDirPath();
-    // Every other name reaches this line with an empty value. scan passes only known names here,
-    // so in practice this is CLIP.
+    // CLIP is the one known name left here, and its value is empty.
     return QString(); // CLIP
 }
 
@@ -248,19 +250,21 @@
 {
     // An empty value is returned unchanged, without a dialog, so scan can report it as empty.
     if (value.isEmpty())
+        return value;
+    const MacroEntry *macro = findMacro(name);
+    if (!macro)
         return value;
     const QString title = name + kConfirmTitle;
     // Output files are confirmed in the save dialog, which starts in the proposed file's folder.
     // Without a save dialog the result is empty, and the run stops.
-    if (!outputExtension(name).isEmpty()) {
+    if (!macro->extension.isEmpty()) {
         if (!m_host.saveDialog)
             return QString();
         return m_host.saveDialog(PathParts::folder(value), value, title);
     }
-    const std::optional<DocTypes::DocumentType> companion = companionType(name);
-    if (!companion)
+    if (!macro->companion)
         return value;
-    const DocTypes::DocumentType type = *companion;
+    const DocTypes::DocumentType type = *macro->companion;
     // A unified document holds its own orchestra and score, so these values are taken without
     // asking.
     if (documentType() == DocTypes::TypeUnified && (type == DocTypes::TypeOrchestra || type == DocTypes::TypeScore))
@@ -451,17 +455,12 @@
     if (upper.size() < 3 || !upper.startsWith(QLatin1Char('$')) || !upper.endsWith(QLatin1Char('$')))
         return command;
     const QString name = upper.mid(1, upper.size() - 2);
+    const MacroEntry *macro = findMacro(name);
+    if (!macro)
+        return command;
     QString value;
-    if (name == QLatin1String("CSOUND"))
-        value = tools.csound;
-    else if (name == QLatin1String("CSOUND2"))
-        value = tools.csound2;
-    else if (name == QLatin1String("HELP"))
-        value = tools.help;
-    else if (name == QLatin1String("EDITOR"))
-        value = tools.editor;
-    else if (name == QLatin1String("PLAYER"))
-        value = tools.player;
+    if (macro->tool)
+        value = tools.*(macro->tool);
     else if (name == QLatin1String("ME"))
         value = QCoreApplication::applicationFilePath();
     else if (name == QLatin1String("MEDIR"))
